The engine used by these sync tests replaces the local phase of a pass with an empty body. A test therefore cannot tell whether that phase ran, nor make it fail. As a result, the pause and stop tests do not check that a pass interrupted during its download goes no further, and no test here makes the local phase fail. I want the stand-in to show how often the local phase began and to let a test make it fail. The tests should cover an interruption by pause and by stop, and a local failure's status, notification, last sync time and saved entries.

MotoreProva stands in for both phases of a pass, but unevenly. The download phase can be held, can be made to throw through guasto, and can write an entry when scriveDopo is set. The local phase is a single line, scansioneLocale with a bare co_return. It leaves no trace when it runs, and it always succeeds. A test can therefore observe only the first half of a pass.

That matters because the engine makes a decision between the two halves. The contract of faseDownload in MotoreSync is that a false result means the phase ended early, and that the local pass and its writes are then skipped. The local pass is the one that sends deletions and uploads. Starting it after the user has paused or stopped the engine would be a much worse mistake than running one extra download phase.

The pause test comes close to this, but it misses it. It ends by checking the inPausa status, the message and the stored preference, and none of these depends on whether the local phase began. Suppose the engine ignored the false result and called scansioneLocale anyway. The empty body would return at once, and those checks would probably still pass.

The stop test has a similar gap. When the wait expires, it compares the state file with its content from before the held pass, and it also checks that no temporary file is left. These are good checks on writing, but an empty local phase writes nothing that they could catch.

The remedy is to give the local stand-in the two controls that fit its role: a counter, giriLocali, and an exception, guastoLocale. The counter goes up before the exception is thrown, so a failed local phase still counts as begun. It can then be compared directly with giri, the number of passes begun. With neither control used by a test, the phase still completes without doing any work, so the tests that ignore it behave as they do now.

I considered reusing guasto for both phases. That does not work, because the download phase throws it first and the local phase would never be reached while it is set. A switch saying which phase should throw would solve that, but it would add a second piece of state to keep consistent with the first. Two separate exceptions are simpler, and they let one test fail the local phase in one run and the download phase in the next. I also leave out a gate for the local phase, since none of the cases I want to cover needs to suspend it.

In the pause test, the pass run at start brings giriLocali to 1. The second pass is held in its download phase when the pause arrives. With the present lines the test ends without learning anything about the local phase. With the new check, giriLocali must still be 1. An engine that went on to the local phase after the pause would give 2, and the test would fail there.

The stop test gets the same check, and it holds in both of its rows. Whether ferma waits for the pass or gives up first, the engine is already stopped when the download phase resumes, so the local count stays at 1 from the pass at start. This relies on ferma marking the engine as stopped before it begins to wait. That is probably so, since the engine has to refuse new work from that moment.

The failure case deserves a test of its own, because a local failure comes after a download that succeeded. I let one clean run finish and move the fixed clock forward by 600 seconds, from 09:05:30 to 09:15:30. Then I make the local phase throw an ErroreApi with status 500. Both counts should be 2, and the status should be errore, with the exception's text as message and detail. ultimaSincronizzazione should still hold 09:05:30. Without moving the clock, that last check would pass even if the failed run had wrongly recorded its own time.

The same test then sets guasto as well and wakes the engine again. The download phase throws first, so giri becomes 3 while giriLocali stays at 2. The notification list must still hold one text, because the two failures belong to one streak even though they come from different phases. This would catch an engine that kept a separate record for each phase.

The last point is the entry saved by the download phase. A save may go to a changes journal rather than to the whole state file, so reading the file straight after the failed run could miss entry 99 for a legitimate reason. MotoreSync promises that ferma folds the journal into the state file before it returns. I therefore stop the engine first and then look for 99 under "locale". No run has ended cleanly since the entry was recorded, so its presence shows that a later local failure does not discard what the download had already saved.

Two smaller things go with this. The cleanup slot already clears guasto before it opens the gates and stops the engines, and it should clear the new exception too, so that a test that ends early does not leave a fault set in an engine about to be stopped. The opening comment and the comment on guasto also need to distinguish the two phases, because a single sentence about what every pass throws no longer tells a reader which half fails. I have not run any of this, so the full test still has to be run against the engine.

@@ -1,6 +1,7 @@
 // The sync engine's frame: start and settings, the run loop with pause and stop, status and
 // notifications, the folder watch, conflict copies and the state file as the engine writes it.
-// The passes are stood in for by a download phase that can be held, can fail and can write.
+// The passes are stood in for by a download phase that can be held, can fail and can write, and by
+// a local phase that is counted and can fail.
 
 #include "aiuti.h"
 
@@ -43,8 +44,14 @@
     int giri = 0;
     // While set and not concluded, each pass waits on it.
     std::shared_ptr<FineCorsa> cancello;
-    // Thrown by every pass while set.
+    // Thrown by the download phase of every pass while set.
     std::exception_ptr guasto;
+    // Counts local phases begun, failed ones included. It stays behind giri when a pass ends in
+    // its download phase.
+    int giriLocali = 0;
+    // Thrown by the local phase while set. Kept apart from guasto, which would end the pass before
+    // the local phase is reached.
+    std::exception_ptr guastoLocale;
     // After the wait, the pass records an item and writes the state, as a finished download does.
     bool scriveDopo = false;
 
@@ -85,8 +92,15 @@
         // result false.
         co_return !fermato && !pausa;
     }
-    // The local pass has tests of its own.
-    QCoro::Task<> scansioneLocale() override { co_return; }
+    // Does no work on the files, since the local pass has tests of its own: here it only shows
+    // that the engine came this far, and fails when asked to.
+    QCoro::Task<> scansioneLocale() override
+    {
+        ++giriLocali;
+        if (guastoLocale)
+            std::rethrow_exception(guastoLocale);
+        co_return;
+    }
 };
 
 // The default type matches the "admin" fixed in fileStato and in the preference keys; a user of
@@ -195,6 +209,7 @@
     {
         for (const auto &m : std::as_const(motori)) {
             m->guasto = nullptr;
+            m->guastoLocale = nullptr;
             m->apri();
             aspetta(m->ferma());
         }
@@ -327,6 +342,9 @@
         QCOMPARE(m->stato, StatoSync::inPausa);
         QCOMPARE(m->messaggio, QStringLiteral("Sincronizzazione in pausa"));
         QCOMPARE(preferenze().value(chiaveAccount(QStringLiteral("sync_pausa"), QStringLiteral("admin"), 1)).toBool(), true);
+        // Only the pass at start had a local phase: the held one was paused during its download
+        // and must not go on to send local changes.
+        QCOMPARE(m->giriLocali, 1);
     }
 
     // "messaggio" is the status line and also the notification's text; "errore" is the detail kept
@@ -395,6 +413,45 @@
         // Four failed passes in all, two before the clean one and two after, make two
         // notifications.
         QCOMPARE(notifiche.size(), 2);
+    }
+
+    // A failure of the local phase ends the run as one of the download phase does, keeps what the
+    // download saved, and belongs to the same streak as a download failure that follows it.
+    void guastoNellaFaseLocale()
+    {
+        const QString testo = QStringLiteral("Il server non risponde. Riprova tra poco.");
+        const auto m = nuovo();
+        aspetta(m->avvia());
+        QCOMPARE(m->giriLocali, 1);
+        const QDateTime primoGiro = app->ora();
+        QCOMPARE(m->ultimaSincronizzazione, std::optional<QDateTime>(primoGiro));
+        // The clock moves on, so a failed run that recorded its own time would be noticed.
+        const QDateTime piuTardi = primoGiro.addSecs(600);
+        app->ora = [piuTardi] { return piuTardi; };
+
+        m->scriveDopo = true;
+        m->guastoLocale = std::make_exception_ptr(ErroreApi(testo, 500));
+        aspetta(m->sveglia());
+        QCOMPARE(m->giri, 2);
+        QCOMPARE(m->giriLocali, 2);
+        QCOMPARE(m->stato, StatoSync::errore);
+        QCOMPARE(m->messaggio, testo);
+        QCOMPARE(m->errore, std::optional<QString>(testo));
+        QCOMPARE(m->ultimaSincronizzazione, std::optional<QDateTime>(primoGiro));
+        QCOMPARE(notifiche, QStringList{testo});
+
+        // Now the download phase fails first: the local one is not reached, and the streak, already
+        // notified, goes on.
+        m->guasto = std::make_exception_ptr(ErroreApi(testo, 500));
+        aspetta(m->sveglia());
+        QCOMPARE(m->giri, 3);
+        QCOMPARE(m->giriLocali, 2);
+        QCOMPARE(notifiche.size(), 1);
+
+        // The entry may still be in the changes journal, which ferma folds into the state file. No
+        // run has ended well since it was recorded.
+        aspetta(m->ferma());
+        QVERIFY(statoSuDisco(fileStato(1)).at("locale").contains("99"));
     }
 
     // ---- stop ----
@@ -435,6 +492,9 @@
         QCOMPARE(dopo.at("locale").contains("99"), !scade);
         if (scade)
             QCOMPARE(contenuto(fileStato(1)), prima);
+        // In both rows the stop came during the download, so the local phase of the held pass
+        // never began: the one counted is that of the pass at start.
+        QCOMPARE(m->giriLocali, 1);
         // A temporary file left behind would mean that a write was begun and not completed.
         QVERIFY(!QFile::exists(fileStato(1) + QStringLiteral(".tmp")));
         const int giri = m->giri;
